When quick drawing places nothing because a span or typed route is refused or fails, the route still moves on as if it had been drawn. It forgets its starting pole, or drops a pending "h" or "i". An unplaced attempt should leave these as they were, so the user can simply retry.

DrawQuickRoute returns a RouteOutcome, and everything except Placed means that the page did not grow. PlaceTypedRoute uses the outcome only to decide whether to call AddPlacedRoute. By then it has already set DragPhase to 2 and cleared RouteFromPole. The span code for clicks ignores the outcome completely. It clears RouteFromPole, clears KeyCommand after "i", and for "h" goes on to mode 1 and ResetQuickRoute even if the span itself was never placed.

Take a typed route that leaves an existing pole, with DragPhase 1 and RouteFromPole true, and a scale that gives ScaleTooSmall. Today the call uses mode 2, places nothing, and leaves DragPhase 2 and RouteFromPole false. DrawQuickRoute has reset the scale box, so the user presses again. That second call uses mode 0 and puts a new pole on top of the existing one. With the change, the first call ends with DragPhase 1 and RouteFromPole true, so the retry uses mode 2 again. For "h" with the same outcome, the present code calls mode 1 at the unmoved pen and then resets the route, so the user probably gets an end pole without its span. The new code skips both calls and keeps "h" for the next click.

I put the values back after a failed call instead of delaying the assignments until it succeeds. DrawQuickRoute receives the same qs and cx, and it may read these fields, so it should see what it sees today. The value mode == 2 already records whether the flag was set, so no second copy is needed. In PlaceTypedRoute only a first placing is rolled back, because a refusal in phase 2 has changed nothing there. I leave the outcome of the end pole in the "h" case unchecked on purpose: its span is already on the page, and keeping "h" pending would make the next click draw another span.

Tests should force an outcome other than Placed and check RouteFromPole and DragPhase after PlaceTypedRoute, then retry and expect no extra start pole. For clicks, they should check that RouteFromPole survives, that "i" stays in KeyCommand, and that "h" adds no end pole and keeps the pen. When the outcome is Placed, the calls and their order remain as they are.

@@ -121,15 +121,17 @@
     if (qs.KeyCommand.isEmpty()) {
         const int mode = qs.RouteFromPole ? 2 : 0;
         qs.RouteFromPole = false;
-        DrawQuickRoute(cx, qs, s, sv, mode);
+        // A span that was not placed leaves the route at its pole, for the next click to try again.
+        if (DrawQuickRoute(cx, qs, s, sv, mode) != RouteOutcome::Placed) qs.RouteFromPole = mode == 2;
     } else if (qs.KeyCommand == QStringLiteral("h") && routePenSet(cx)) {
-        DrawQuickRoute(cx, qs, s, sv, 0);
-        DrawQuickRoute(cx, qs, s, sv, 1);
-        ResetQuickRoute(cx, qs);
-        ed.Label22 = kChooseRouteStart;
+        // Without its last span the route is not finished: no end pole, and "h" stays pending.
+        if (DrawQuickRoute(cx, qs, s, sv, 0) == RouteOutcome::Placed) {
+            DrawQuickRoute(cx, qs, s, sv, 1);
+            ResetQuickRoute(cx, qs);
+            ed.Label22 = kChooseRouteStart;
+        }
     } else if (qs.KeyCommand == QStringLiteral("i")) {
-        DrawQuickRoute(cx, qs, s, sv, 2);
-        qs.KeyCommand.clear();
+        if (DrawQuickRoute(cx, qs, s, sv, 2) == RouteOutcome::Placed) qs.KeyCommand.clear();
     } else {
         return;
     }
@@ -190,11 +192,18 @@
     int mode = 0;
     // Phase 1 is the first placing after the start was chosen; in phase 2 further text continues
     // from the pen, each span with its own start pole.
-    if (ed.DragPhase == 1) {
+    const bool firstPlacing = ed.DragPhase == 1;
+    if (firstPlacing) {
         ed.DragPhase = 2;
         mode = qs.RouteFromPole ? 2 : 0;
         qs.RouteFromPole = false;
     }
     // Only text that was really placed enters the log, so a refused route leaves no trace in it.
-    if (DrawQuickRoute(cx, qs, s, sv, mode) == RouteOutcome::Placed) AddPlacedRoute(qs.Log, s.Combo3.Text, s.Text6_2.Caption);
-}
+    if (DrawQuickRoute(cx, qs, s, sv, mode) == RouteOutcome::Placed) {
+        AddPlacedRoute(qs.Log, s.Combo3.Text, s.Text6_2.Caption);
+    } else if (firstPlacing) {
+        // The next try is still the first placing, from the same start.
+        ed.DragPhase = 1;
+        qs.RouteFromPole = mode == 2;
+    }
+}
